The document tests load text only through the `LoadXML` overload that takes a `std::string`. The overload for a pointer and a size, and the one that takes a byte vector over, are never called, so a fault in either would go unnoticed. Check typed values, white space, the document left after refused creations, and malformed text through all three overloads. Also check that a load stops at the given size, that a vector taken over is left empty, that loading replaces earlier content, and that a document type declaration is refused. Keep every existing check.

The helper `Load` calls `doc.LoadXML(xml, error)` with a `std::string`, and the tests that load directly, for malformed text and for the document left after refused creations, do the same. `CVokXMLDOMDocObj` declares two more overloads: one takes a `const void*` and a byte count, the other takes a `std::vector<unsigned char>&&`. The second is meant for large texts, so that they are not held twice.

The three overloads probably share one parsing routine, but each has its own way of handing bytes to it. A wrong length, a dependence on a terminator or a buffer released too early would sit in that part, and a test that goes through the string overload cannot reach it. The string case is also the most forgiving one, because a `std::string` has a zero byte after its last character.

I therefore want the way of loading to be a parameter of the tests. A small `Loader` struct holds a label and a function pointer, and `kLoaders` lists the three overloads. Each entry accepts the same `const std::string&`, so a test keeps its text in one form and the entry converts it. Captureless lambdas convert to the function pointer, so neither `std::function` nor a class hierarchy is needed.

The entry for a pointer and a size copies the text into a `std::vector<char>` of exactly that length instead of passing `xml.data()`. The memory behind `xml.data()` continues with a terminator, so a reader that relied on one would still appear to work. With the exact copy there is no such byte, and a memory checker would have a read past the end to report.

Parameterised GoogleTest cases would be the other obvious mechanism. They would need a second fixture beside `XMLDocTest` or a parameter on all of its tests, including those that never load anything. The existing tests already loop over tables of cases with a label in each message, so a loop over `kLoaders` fits better and leaves the fixture as it is.

`Load` gets the loader as a third argument that defaults to `kLoaders[0]`, the string overload. Calls that pass only a document and a text compile unchanged and go through the same overload as before. The failure message now starts with the loader's label, since the parser's error alone would not say which overload was at fault.

The typed-value test and the white-space test gain the most from the loop. The first includes non-ASCII text, whose two characters are six bytes in UTF-8, and markup that has to be escaped. The second depends on tabs and line breaks arriving exactly as the writer escaped them. Take the value -32768: at present its text is parsed once, from a string, and compared over 16 bytes. With the loop the same text is parsed three times into three fresh documents, with the same comparison each time. The record is declared inside the loop and cleared at the end of each pass, so no text block is carried over or leaked.

The size argument needs a test of its own, because the loop always passes a buffer that ends where the text ends. I use the ten-byte text `<r a="7"/>` followed by `<broken` in one buffer of 17 bytes. Loading with size 10 must succeed and give the number 7. If the implementation looked for a terminator, it would run into the unfinished tag and refuse the text. With size 9 the closing bracket is missing, so the load must fail. Together the two calls fix the boundary from both sides.

For the vector overload, the header promises that the text is freed and left empty once the parser has its copy. The loader entry passes a temporary, so it cannot observe this. A separate test keeps a named vector, passes it with `std::move` and checks `empty()` afterwards. Reading a moved-from object usually looks like a mistake, so a comment says that the emptiness is part of the contract here. I check it only after a successful load and do not pin down what a refused text leaves behind.

Loading into a document that already holds something is the next gap in these tests. The contract is that the content is replaced and the document switches to loading. The new test builds an element named `built`, loads `<first/>`, then `<second/>`, then the unfinished `<third>`. After each step the previous root must be gone, and after the refusal `second` must not be reachable either. `IsStoring` must be nonzero before the first load and zero after it.

This test must not hold a node handle while the content is being replaced. What an old handle means after its element has gone is a separate question, and I do not want to settle it by accident. The `CreateDOMNode` result is therefore used as a temporary, and the root lookup is wrapped in a lambda that returns only a `bool`. This also suits the fixture, which counts the live handles when the test ends.

The malformed-text test currently has one input, `<r><a></r>`, and one overload. I keep that input with all of its checks and add `<r><a/>`, which stops before the root is closed, and `<r/><r/>`, which has a second root. The last one is useful because a complete `r` has already been parsed when the error appears, so the check that `r` is not reachable has real work to do. The position in the message is checked by the word "byte", as today. Asserting the exact wording or numbers would tie the test to the parser's phrasing.

A document type declaration is a different kind of refusal, because `<!DOCTYPE r><r/>` is well-formed XML and is turned down by this class's own rule. I give it its own test, so that a failure does not read as a parsing problem. It expects a false result, a description that is not empty and no reachable root. I do not require a position in the message, since the refusal itself is what matters there.

The document left after refused creations also gets the loop, because it is cheap and asks the same question: whether the written text loads. The includes gain `<string>`, which the code already relies on indirectly, and `<utility>` for `std::move`. The opening comment should mention the ways of loading, since it describes how the texts are read back. All new expectations come from the class's documented contract, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds XML trees with typed attributes, writes them as text and reads them back through a second
- * document, then feeds in text, names and values that must be refused. Values travel in
+ * document, then feeds in text, names and values that must be refused. Where the loading itself is
+ * at stake, the text goes through each overload of LoadXML (kLoaders). Values travel in
  * SVokXMLDataType records: the type code set beforehand decides how an attribute's text is read,
  * and Clear ends the use of a filled record. Lists and icons go through the same documents by
  * SerializeXML, which writes to a document being built and reads from one that was loaded. Node
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/VokIconObj.h"
@@ -26,12 +29,34 @@
 SVokXMLDataType Text(const char16_t* s) { return VokXMLTextRecord(s); }
 SVokXMLDataType Short(SHORT v) { return VokXMLShortRecord(v); }
 
-// A loading document parsed from the text; fails the test when it is not XML.
-void Load(CVokXMLDOMDocObj& doc, const std::string& xml) {
+// One overload of LoadXML, given its text in the same form as the others.
+struct Loader {
+  const char* label;
+  BOOL (*load)(CVokXMLDOMDocObj& doc, const std::string& xml, CString& error);
+};
+
+const Loader kLoaders[] = {
+    {"string",
+     [](CVokXMLDOMDocObj& doc, const std::string& xml, CString& error) { return doc.LoadXML(xml, error); }},
+    {"pointer and size",
+     [](CVokXMLDOMDocObj& doc, const std::string& xml, CString& error) {
+       // A copy of exactly the text's size: unlike the string, it has no terminator behind it.
+       std::vector<char> bytes(xml.begin(), xml.end());
+       return doc.LoadXML(bytes.data(), bytes.size(), error);
+     }},
+    {"vector taken over",
+     [](CVokXMLDOMDocObj& doc, const std::string& xml, CString& error) {
+       return doc.LoadXML(std::vector<unsigned char>(xml.begin(), xml.end()), error);
+     }},
+};
+
+// A loading document parsed from the text; fails the test when it is not XML. The string overload
+// is used unless the test names another.
+void Load(CVokXMLDOMDocObj& doc, const std::string& xml, const Loader& loader = kLoaders[0]) {
   CString error;
   // A failed ASSERT leaves only this helper; the calling test goes on with whatever the document
   // then holds.
-  ASSERT_TRUE(doc.LoadXML(xml, error)) << error.ToUtf8();
+  ASSERT_TRUE(loader.load(doc, xml, error)) << loader.label << ": " << error.ToUtf8();
 }
 
 // The attribute "a" of the root element <r>, read with the type code.
@@ -71,18 +96,20 @@
     // starts the same way.
     EXPECT_NE(xml.find(std::string("a=\"") + c.spelled + "\""), std::string::npos) << c.label << ": " << xml;
 
-    CVokXMLDOMDocObj back(FALSE);
-    Load(back, xml);
-    SVokXMLDataType rec(c.rec.nDataType);
-    ASSERT_EQ(ReadRootAttribute(back, rec), VOKXML_OK) << c.label;
-    if (c.rec.nDataType == VOKXML_TYPE_TEXT) {
-      EXPECT_EQ(CString(rec.value.pszText), CString(c.rec.value.pszText)) << c.label;
-    } else {
-      // All 16 bytes are compared, not just the two of a SHORT or WORD, so the unused rest of both
-      // records has to agree too.
-      EXPECT_EQ(std::memcmp(rec.value.raw, c.rec.value.raw, 16), 0) << c.label;
+    for (const Loader& loader : kLoaders) {
+      CVokXMLDOMDocObj back(FALSE);
+      Load(back, xml, loader);
+      SVokXMLDataType rec(c.rec.nDataType);
+      ASSERT_EQ(ReadRootAttribute(back, rec), VOKXML_OK) << c.label << ", " << loader.label;
+      if (c.rec.nDataType == VOKXML_TYPE_TEXT) {
+        EXPECT_EQ(CString(rec.value.pszText), CString(c.rec.value.pszText)) << c.label << ", " << loader.label;
+      } else {
+        // All 16 bytes are compared, not just the two of a SHORT or WORD, so the unused rest of
+        // both records has to agree too.
+        EXPECT_EQ(std::memcmp(rec.value.raw, c.rec.value.raw, 16), 0) << c.label << ", " << loader.label;
+      }
+      rec.Clear();
     }
-    rec.Clear();
   }
 }
 
@@ -95,12 +122,14 @@
   IXMLDOMNodePtr root = doc.CreateDOMNode(doc.GetDocumentNode(), u"r", 1);
   doc.SetNodeAttribute(root, u"a", Text(text));
   root.Release();
-  CVokXMLDOMDocObj back;
-  Load(back, doc.GetXML());
-  SVokXMLDataType rec(VOKXML_TYPE_TEXT);
-  ASSERT_EQ(ReadRootAttribute(back, rec), VOKXML_OK);
-  EXPECT_EQ(CString(rec.value.pszText), CString(text));
-  rec.Clear();
+  for (const Loader& loader : kLoaders) {
+    CVokXMLDOMDocObj back;
+    Load(back, doc.GetXML(), loader);
+    SVokXMLDataType rec(VOKXML_TYPE_TEXT);
+    ASSERT_EQ(ReadRootAttribute(back, rec), VOKXML_OK) << loader.label;
+    EXPECT_EQ(CString(rec.value.pszText), CString(text)) << loader.label;
+    rec.Clear();
+  }
 }
 
 TEST_F(XMLDocTest, BinaryValuesTravelAsBase64InANewGlobalBlock) {
@@ -141,6 +170,20 @@
   }
 }
 
+TEST_F(XMLDocTest, LoadingFromAPointerStopsAtTheGivenSize) {
+  const std::string xml = "<r a=\"7\"/>";
+  // What lies behind the text would make it malformed if it were read along.
+  const std::string buffer = xml + "<broken";
+  CVokXMLDOMDocObj doc;
+  CString error;
+  ASSERT_TRUE(doc.LoadXML(buffer.data(), xml.size(), error)) << error.ToUtf8();
+  SVokXMLDataType rec(VOKXML_TYPE_SHORT);
+  ASSERT_EQ(ReadRootAttribute(doc, rec), VOKXML_OK);
+  EXPECT_EQ(rec.value.nShort, 7);
+  // One byte less leaves out the closing ">", although it is there in the buffer.
+  EXPECT_FALSE(doc.LoadXML(buffer.data(), xml.size() - 1, error));
+}
+
 TEST_F(XMLDocTest, TextThatSpellsNoValueLeavesTheRecordAlone) {
   struct Case {
     const char* label;
@@ -182,6 +225,20 @@
   EXPECT_EQ(ReadRootAttribute(doc, rec), VOKXML_MISSING);
   // The pointer is still null, so there is nothing to clear.
   EXPECT_EQ(rec.value.pszText, nullptr);
+}
+
+TEST_F(XMLDocTest, AVectorTakenOverIsLeftEmpty) {
+  const std::string xml = "<r a=\"7\"/>";
+  std::vector<unsigned char> bytes(xml.begin(), xml.end());
+  CVokXMLDOMDocObj doc;
+  CString error;
+  ASSERT_TRUE(doc.LoadXML(std::move(bytes), error)) << error.ToUtf8();
+  // Looked at after the move on purpose: LoadXML promises to leave the vector empty.
+  EXPECT_TRUE(bytes.empty());
+  // The document does not depend on the bytes that were freed.
+  SVokXMLDataType rec(VOKXML_TYPE_SHORT);
+  ASSERT_EQ(ReadRootAttribute(doc, rec), VOKXML_OK);
+  EXPECT_EQ(rec.value.nShort, 7);
 }
 
 TEST_F(XMLDocTest, NodesAreFoundByExactNameAmongDirectChildrenOnly) {
@@ -229,9 +286,10 @@
   EXPECT_TRUE(root);
   EXPECT_FALSE(doc.CreateDOMNode(top, u"second", 1)) << "a second root element";
   // After all the refusals, what is left must still be a document that loads.
-  CVokXMLDOMDocObj back;
-  CString error;
-  EXPECT_TRUE(back.LoadXML(doc.GetXML(), error)) << error.ToUtf8();
+  for (const Loader& loader : kLoaders) {
+    CVokXMLDOMDocObj back;
+    Load(back, doc.GetXML(), loader);
+  }
 }
 
 TEST_F(XMLDocTest, CreatedNodesTakeTheirPlaceAndCarryTheirAttribute) {
@@ -249,6 +307,29 @@
   EXPECT_EQ(doc.GetXML(), "<?xml version=\"1.0\"?>\n<r>\n  <a />\n  <b Version=\"0\" />\n  <c />\n</r>\n");
 }
 
+TEST_F(XMLDocTest, LoadingReplacesWhatTheDocumentHeld) {
+  for (const Loader& loader : kLoaders) {
+    CVokXMLDOMDocObj doc;
+    // Gives only a bool, so that no node handle is held while the content is replaced.
+    auto hasRoot = [&doc](LPCWSTR name) {
+      return static_cast<bool>(doc.GetFirstNameMatchChildNode(doc.GetDocumentNode(), name));
+    };
+    EXPECT_TRUE(doc.CreateDOMNode(doc.GetDocumentNode(), u"built", 1)) << loader.label;
+    EXPECT_TRUE(doc.IsStoring()) << loader.label;
+    Load(doc, "<first/>", loader);
+    EXPECT_FALSE(doc.IsStoring()) << loader.label;
+    EXPECT_FALSE(hasRoot(u"built")) << loader.label;
+    EXPECT_TRUE(hasRoot(u"first")) << loader.label;
+    Load(doc, "<second/>", loader);
+    EXPECT_FALSE(hasRoot(u"first")) << loader.label;
+    EXPECT_TRUE(hasRoot(u"second")) << loader.label;
+    // A refused text does not bring the earlier content back.
+    CString error;
+    EXPECT_FALSE(loader.load(doc, "<third>", error)) << loader.label;
+    EXPECT_FALSE(hasRoot(u"second")) << loader.label;
+  }
+}
+
 TEST_F(XMLDocTest, TheFaultSwitchFailsExactlyTheChosenCreation) {
   CVokXMLDOMDocObj doc;
   IXMLDOMNodePtr top = doc.GetDocumentNode();
@@ -262,13 +343,33 @@
 }
 
 TEST_F(XMLDocTest, MalformedTextIsRefusedWithWhereItWentWrong) {
-  CVokXMLDOMDocObj doc;
-  CString error;
-  EXPECT_FALSE(doc.LoadXML("<r><a></r>", error));
-  EXPECT_NE(error.Find(u"byte"), -1) << error.ToUtf8();
-  EXPECT_FALSE(doc.IsStoring());
-  // The elements parsed before the error must not be reachable in the refused document.
-  EXPECT_FALSE(doc.GetFirstNameMatchChildNode(doc.GetDocumentNode(), u"r"));
+  const char* const texts[] = {
+      "<r><a></r>",  // an element left open
+      "<r><a/>",     // cut before the root is closed
+      "<r/><r/>",    // a second root element
+  };
+  for (const Loader& loader : kLoaders) {
+    for (const char* text : texts) {
+      CVokXMLDOMDocObj doc;
+      CString error;
+      EXPECT_FALSE(loader.load(doc, text, error)) << loader.label << ": " << text;
+      EXPECT_NE(error.Find(u"byte"), -1) << loader.label << ": " << text << ": " << error.ToUtf8();
+      EXPECT_FALSE(doc.IsStoring()) << loader.label << ": " << text;
+      // The elements parsed before the error must not be reachable in the refused document.
+      EXPECT_FALSE(doc.GetFirstNameMatchChildNode(doc.GetDocumentNode(), u"r")) << loader.label << ": " << text;
+    }
+  }
+}
+
+TEST_F(XMLDocTest, ADocumentTypeDeclarationIsRefused) {
+  // Well-formed XML, so it is the document's own rule that turns it down.
+  for (const Loader& loader : kLoaders) {
+    CVokXMLDOMDocObj doc;
+    CString error;
+    EXPECT_FALSE(loader.load(doc, "<!DOCTYPE r><r/>", error)) << loader.label;
+    EXPECT_FALSE(error.IsEmpty()) << loader.label;
+    EXPECT_FALSE(doc.GetFirstNameMatchChildNode(doc.GetDocumentNode(), u"r")) << loader.label;
+  }
 }
 
 TEST_F(XMLDocTest, ListsAndIconsReadBackWhatTheyWrote) {
